The check on a saved broker file is tested only with files the writer has just produced, which load whole. Add coverage for a file that fails to load part way and whose readable part also breaks a topic rule: the load error must be reported, so a damaged file is not mistaken for a bad topic.

At present checks() calls checkMqttBrokerFile only on a path that Save_MQTT_Broker_Configuration has just written, and compares the result with fromFile. A file from the writer should load without an error, so this comparison exercises the rule check but probably not the branch for a failed load. The header promises that the load error comes first. If that order were swapped, or the load error dropped, checks() would most likely still pass.

The order matters because a failed load still returns what was read before the error. I therefore want a file where both complaints are possible at once. User u has a first rule with the topic a/$b, which holds a single dollar, and a second rule without AccessType. A file that is merely broken, with nothing wrong in the part that was read, would catch a dropped load error but not a swapped order.

I keep this apart from the checks() table, because its rows start from a MqttBrokerConfig that is then saved, and a missing attribute cannot be expressed that way. The XML has to be written directly, and writeFile already does that for raw bytes. The test first requires the load error to mention AccessType, so the last comparison cannot succeed with two empty texts. It then runs Check_data on the partial config and expects "User : u - Row Number : 1 - Error in Topic", which proves that the competing complaint is real. Only then does it compare checkMqttBrokerFile with loaded.error.

For this file, a check that looked at the rules first would return the row 1 topic message, and the last comparison would fail. With the documented order, it returns the same text as the loader. Comparing with loaded.error avoids repeating the loader's full wording in the test. The new case needs its own slot declaration, and the existing checks stay as they are.

@@ -37,6 +37,7 @@
     void userOperations();
     void checks_data();
     void checks();
+    void fileCheckPutsLoadErrorFirst();
     void topicLists();
     void failedSaveKeepsTheFile();
     void replaceAfterFailedLoad_data();
@@ -392,6 +393,25 @@
     QCOMPARE(checkMqttBrokerFile(path, m_language), fromFile);
 }
 
+// The load error wins even when the part that was read breaks a rule of its own: user u keeps a
+// first rule with a single dollar, and the second rule lacks AccessType.
+void TestMqttBroker::fileCheckPutsLoadErrorFirst()
+{
+    QTemporaryDir dir;
+    const QByteArray xml =
+        "<MQTT_Users_Topics><MQTT_Users><MQTT_User><MQTT_Topics/></MQTT_User>"
+        "<MQTT_User Enable=\"TRUE\" UserName=\"u\" Password=\"p\" Mnemonic=\"\"><MQTT_Topics>"
+        "<MQTT_Topic Enable=\"TRUE\" Topic=\"a/$b\" AccessType=\"Read\" Mnemonic=\"\"/>"
+        "<MQTT_Topic Enable=\"TRUE\" Topic=\"c\" Mnemonic=\"\"/>"
+        "</MQTT_Topics></MQTT_User></MQTT_Users></MQTT_Users_Topics>";
+    const QString path = writeFile(dir, xml);
+    const MqttBrokerLoad loaded = Load_MQTT_Broker_Configuration(path);
+    QVERIFY2(loaded.error.contains("AccessType"), qPrintable(loaded.error));
+    QCOMPARE(Check_data(loaded.config, m_language),
+             QStringLiteral("User : u - Row Number : 1 - Error in Topic"));
+    QCOMPARE(checkMqttBrokerFile(path, m_language), loaded.error);
+}
+
 // Only enabled rules of enabled users count, and duplicates are kept. Traced: A ReadWrite goes to
 // both lists, B Deny to neither, C read to publish, disabled D and user off's E are skipped, A
 // WRITE goes to subscribe, and F Read goes to publish. Access texts are therefore matched without
